The picture browser reads the next picture ahead, but this benchmark drops that picture before each step. It therefore shows only what a step costs when the whole read has to be waited for. Somebody who looks at a picture before moving on gets a different step, and we have no figure for it.

Please also measure steps onto pictures that are already read ahead, each beside a bare decode of the same file, with the memory use of that part reported separately. The existing forward figures must keep their meaning and wording, and must still be printed if the new part fails.

The benchmark measures one situation well. Before every step, `settle` waits until the read-ahead of the next picture has ended, then calls `unloadUnderlyingImage` on it and clears the loader's memory cache. The Right key that follows always has to wait for a full read, which makes it comparable with a bare `QImageReader` decode. The header comment says so openly: this is stepping faster than pictures are read.

The consequence is that the read-ahead itself is never measured. The browser loads the shown picture and its two neighbours, and that work exists so that a person who pauses on a picture gets the next one almost at once. If the read-ahead stopped helping, for instance because a step decoded the picture again, the forward figures would not change, because they throw its result away by design. A second figure is needed, taken with the neighbour left in memory.

The natural place for it is a pass back through the same pictures with the Left key. When the forward loop ends, the browser stands on the last picture, so no new browser, window or set of records is needed. Each step back moves onto the previous neighbour, which the browser loads just as it loads the next one. The forward pass also clears the loader's cache before each step, so the pictures further back are probably no longer held anywhere and have to be read ahead afresh.

The alternative would be to drop the unload from `settle` on every second picture and mix both kinds of step in one forward pass. I decide against it, because the memory figures would then describe a mixture, and the forward figures would cover half as many steps as today. Two separate passes keep the old figure exactly what it was and give the new one a clean set of its own.

The existing principle of alternating bare decodes with steps must hold for the new pass too. Comparing the backward steps with the bare median of the forward pass would be cheaper, but the load of the machine may have changed between the passes. So each step back gets its own bare decode just before it, and each pass keeps its own lists. For this, `bareDecode` has to return its time instead of appending to one outer `bare` list.

The body of the present loop becomes a shared `measure` lambda, which takes the picture's index, the key and the pass to record into. It reads the file once to warm the page cache, does the bare decode, presses the key, waits with `shown`, grabs the window and notes the resident memory. Sharing it guarantees that both passes time the same span, from the key press to the end of `grab`. The middle memory sample is taken when the number of recorded steps reaches `kPictures / 2`. In the forward pass that is the same moment as the present test `i == kPictures / 2`, since `i` starts at 1 and one step is recorded per round.

What has to be true before a backward step is stricter than what `settle` asks. `settle` only needs the next picture to have stopped loading. The new wait needs the previous picture to have stopped loading and also to hold an image; otherwise a failed or not yet started load would pass as read ahead and the step would silently measure something else. After that I let the event loop run once more, as `settle` does, because the end notification of a load is posted on a later turn and should not land inside the timed span.

That stricter condition exposes a weakness in the way the waits are written. `shown` and `settle` both check a 30000 ms deadline only after `processEvents` with `WaitForMoreEvents` has returned. If a read fails and no further event arrives, that call can block well past the deadline. A third copy of the loop that waits for an image which may never come would be the likeliest to hang. I therefore put the wait into one `waitUntil` helper with a single-shot `QTimer`, whose expiry wakes the loop and also serves as the deadline. All three waits use it, and the condition is still checked before anything else, so a step whose page is ready returns without entering the event loop.

Take the first round of each pass. Forward, with `i` equal to 1, the present code waits for picture 1 to finish its read-ahead, drops it, decodes it bare and then times a Right key that must read it again; the new code does the same through `settle` and `measure`. Backward, `i` starts at 198 while the browser stands on 199. Picture 198 was shown one step before, so it is probably still held and the wait ends at once. From 197 down to 0 the picture has to be read ahead first. Both passes record 199 steps.

With invented times, suppose the bare median is 40 ms, a forward step takes 44 ms and a step onto a picture already in memory takes 6 ms. The present program prints a ratio of 1.10 and nothing that reveals the 6 ms. The new program prints the same 1.10 and then, for the way back, a ratio of 0.15. If the read-ahead stopped working for the display, the second ratio would rise towards the first one while the first stayed where it was.

A median can hide a problem that touches only a minority of steps, so the backward report also counts the steps that took longer than their own bare decode. The two lists are filled in step, which makes that a comparison by index. I set no pass mark for the new ratio: the 1.3 goal was written for steps that include a whole read, and I have no basis yet for a number here. The header comment therefore has to say that the goal belongs to the forward steps.

Memory needs some care. The forward pass clears the loader's cache at every step, while the backward pass leaves it to fill, as it does in ordinary use. Its default limit is 48 MB, so the resident memory of the second pass can settle higher without anything leaking. I print the size of that cache beside the backward memory figures, so that a reader can tell a full cache from growth. The forward memory line is printed before the second pass starts, so its "at the end" value still means the end of the forward steps.

Printing the forward report first also settles the failure case. If a picture is not read ahead within the deadline, the program names it on stderr and returns 1, but the forward results are already out. The forward lines keep their wording, and the new lines start with "back", so the two sets cannot be confused.

This is a program run by hand, so there is no automatic test to extend, and asserting times would be fragile anyway. A run should show that the forward lines appear in the old form, that the backward count is out of 199, and that the backward median lies clearly below its bare median. It is also worth breaking one source picture on purpose, to check that the program stops with a message instead of waiting indefinitely.

@@ -1,15 +1,20 @@
 // Stepping through 200 JPEGs of 4000 x 3000 in the picture browser (1024 x 768
 // window, offscreen), beside a bare QImageReader decoding the same file at the
-// same size in the same run: the first picture's paint, each step (a Right key
+// same size in the same run: the first picture's paint, each step (a key press
 // until the new picture is shown and painted), and the resident memory along
-// the way. Goal: each step at most 1.3 times the bare decode, memory flat.
+// the way. Goal: each forward step at most 1.3 times the bare decode, memory
+// flat.
 //
 // Bare decodes and steps alternate, one of each per picture, so that a change
 // of the machine's load reaches both alike. Each pair starts with nothing
-// loading: the browser's read-ahead of the next picture has ended, and that
-// picture is then dropped again (with the loader's memory copy), so the step
-// waits for the whole read of its picture as the bare decode does, as when
-// stepping faster than pictures are read.
+// loading. There are two passes:
+// - Forward (Right key): the browser's read-ahead of the next picture has
+//   ended, and that picture is then dropped again (with the loader's memory
+//   copy), so the step waits for the whole read of its picture as the bare
+//   decode does, as when stepping faster than pictures are read.
+// - Back (Left key): the previous picture has been read ahead and is kept, as
+//   when looking at each picture before moving on. The loader's memory cache
+//   is left to fill up to its limit here, so its size is printed too.
 // Run by hand: build/bench/bench_viewer
 
 #include "access/local/KDLocalURL.h"
@@ -30,6 +35,7 @@
 #include <QImageReader>
 #include <QProcess>
 #include <QTest>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -54,6 +60,30 @@
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values[values.size() / 2];
+}
+
+// What one pass through the pictures gave; bare[n] and steps[n] are a pair.
+struct Pass {
+    QList<double> bare;  // ms
+    QList<double> steps; // ms
+    qint64 rssMid = 0;
+    qint64 rssPeak = 0;
+};
+
+// Runs the event loop until `done` holds; false after 30 s. The timer also
+// wakes the loop when no other event comes.
+template <class Done>
+bool waitUntil(Done done)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(30000);
+    while (!done()) {
+        if (!limit.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
 }
 
 // The pictures: kDistinct made by ffmpeg, the rest hard links to them.
@@ -87,7 +117,6 @@
     const QStringList names = makePictures(home.documents());
 
     // The bare decode: one file at the size the browser shows it; ms.
-    QList<double> bare;
     auto bareDecode = [&](const QString& name) {
         QElapsedTimer t;
         t.start();
@@ -95,9 +124,10 @@
         reader.setAutoTransform(true);
         reader.setScaledSize(reader.size().scaled(kScreen, Qt::KeepAspectRatio));
         const QImage image = reader.read();
-        bare << t.nsecsElapsed() / 1e6;
+        const double ms = t.nsecsElapsed() / 1e6;
         if (image.isNull())
             std::fprintf(stderr, "cannot decode %s\n", qPrintable(name));
+        return ms;
     };
 
     ui::Window window;
@@ -118,20 +148,12 @@
     // Waits on the event loop itself (no polling interval) until the
     // current page shows its picture.
     auto shown = [](ZGPhotoBrowser* b) {
-        auto ready = [b] {
+        return waitUntil([b] {
             for (ZGZoomingScrollView* page : b->visiblePages())
                 if (page->index() == b->currentIndex() && page->zoomScale() > 0)
                     return true;
             return false;
-        };
-        QElapsedTimer deadline;
-        deadline.start();
-        while (!ready()) {
-            if (deadline.elapsed() > 30000)
-                return false;
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
-        return true;
+        });
     };
     QElapsedTimer first;
     first.start();
@@ -149,53 +171,87 @@
         const ZGPhotoPtr next = b->photoAtIndex(b->currentIndex() + 1);
         if (!next)
             return true;
-        QElapsedTimer deadline;
-        deadline.start();
-        while (next->isLoading()) {
-            if (deadline.elapsed() > 30000)
-                return false;
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
+        if (!waitUntil([&next] { return !next->isLoading(); }))
+            return false;
         QCoreApplication::processEvents();
         next->unloadUnderlyingImage();
         imageloader::ImageLoader::shared().clearMemoryCache();
         return true;
     };
 
-    QList<double> steps;
-    qint64 rssMid = 0;
-    qint64 rssPeakStep = 0;
-    for (int i = 1; i < kPictures; ++i) {
-        if (!settle(browser))
-            return 1;
+    // Until the picture before the current one is read ahead; it is kept.
+    auto readAhead = [](ZGPhotoBrowser* b) {
+        const ZGPhotoPtr previous = b->photoAtIndex(b->currentIndex() - 1);
+        if (!previous)
+            return false;
+        if (!waitUntil([&previous] { return !previous->isLoading() && !previous->underlyingImage().isNull(); }))
+            return false;
+        QCoreApplication::processEvents();
+        return true;
+    };
+
+    // One pair: the bare decode of picture `i`, then the step to it with `key`.
+    auto measure = [&](int i, Qt::Key key, Pass& pass) {
         // Both sides find the file in the page cache: read once before either.
         {
             QFile warm(QDir(home.documents()).filePath(names[i]));
             if (warm.open(QIODevice::ReadOnly))
                 warm.readAll();
         }
-        bareDecode(names[i]);
+        pass.bare << bareDecode(names[i]);
         QElapsedTimer t;
         t.start();
-        QTest::keyClick(browser->view(), Qt::Key_Right);
+        QTest::keyClick(browser->view(), key);
         if (!shown(browser))
+            return false;
+        window.widget()->grab();
+        pass.steps << t.nsecsElapsed() / 1e6;
+        const qint64 rss = rssMB();
+        pass.rssPeak = std::max(pass.rssPeak, rss);
+        if (pass.steps.size() == kPictures / 2)
+            pass.rssMid = rss;
+        return true;
+    };
+
+    Pass forward;
+    for (int i = 1; i < kPictures; ++i)
+        if (!settle(browser) || !measure(i, Qt::Key_Right, forward))
             return 1;
-        window.widget()->grab();
-        steps << t.nsecsElapsed() / 1e6;
-        const qint64 rss = rssMB();
-        rssPeakStep = std::max(rssPeakStep, rss);
-        if (i == kPictures / 2)
-            rssMid = rss;
-    }
-    const double bareMedian = median(bare);
-    const double stepMedian = median(steps);
+    const double bareMedian = median(forward.bare);
+    const double stepMedian = median(forward.steps);
     std::printf("pictures: %d of 4000x3000, shown at %dx%d\n", kPictures, kScreen.width(), kScreen.height());
     std::printf("bare QImageReader decode: median %.1f ms\n", bareMedian);
     std::printf("browser first paint: %.1f ms\n", firstPaint);
     std::printf("browser step: median %.1f ms, max %.1f ms; ratio to bare %.2f (goal <= 1.3)\n", stepMedian,
-                *std::max_element(steps.begin(), steps.end()), stepMedian / bareMedian);
+                *std::max_element(forward.steps.begin(), forward.steps.end()), stepMedian / bareMedian);
     std::printf("RSS MB: before %lld, at step 100 %lld, at the end %lld, highest during steps %lld\n",
-                static_cast<long long>(rssBefore), static_cast<long long>(rssMid),
-                static_cast<long long>(rssMB()), static_cast<long long>(rssPeakStep));
+                static_cast<long long>(rssBefore), static_cast<long long>(forward.rssMid),
+                static_cast<long long>(rssMB()), static_cast<long long>(forward.rssPeak));
+
+    // Back to the first picture, each one read ahead before its step.
+    Pass back;
+    for (int i = kPictures - 2; i >= 0; --i) {
+        if (!readAhead(browser)) {
+            std::fprintf(stderr, "%s was not read ahead\n", qPrintable(names[i]));
+            return 1;
+        }
+        if (!measure(i, Qt::Key_Left, back))
+            return 1;
+    }
+    int slower = 0;
+    for (qsizetype n = 0; n < back.steps.size(); ++n)
+        if (back.steps[n] > back.bare[n])
+            ++slower;
+    const double backBare = median(back.bare);
+    const double backStep = median(back.steps);
+    std::printf("back, bare QImageReader decode: median %.1f ms\n", backBare);
+    std::printf("back, step to a picture read ahead: median %.1f ms, max %.1f ms; ratio to bare %.2f\n", backStep,
+                *std::max_element(back.steps.begin(), back.steps.end()), backStep / backBare);
+    std::printf("back, steps slower than their bare decode: %d of %lld\n", slower,
+                static_cast<long long>(back.steps.size()));
+    std::printf("back, RSS MB: at step 100 %lld, at the end %lld, highest during steps %lld; loader's cache %lld\n",
+                static_cast<long long>(back.rssMid), static_cast<long long>(rssMB()),
+                static_cast<long long>(back.rssPeak),
+                static_cast<long long>(imageloader::ImageLoader::shared().memoryCacheBytes() / (1024 * 1024)));
     return 0;
 }
